`signRequest` signs the method and the base URI exactly as the caller spells them. A server rebuilds the signed text with an uppercase method, a lowercase scheme and host, and no default port, so a call with "get", with a host in capitals, or with an explicit ":443" on https gets a signature that the server rejects.

Please let `signRequest` accept such spellings and sign their canonical form. The path must keep its case, and a port other than the scheme's default must stay. Input that is already canonical must give the same base string, signature and header as today.

`signRequest` builds `result.base_string` from three parts joined by a bare "&": the method, the percent-encoded `base_uri` and the percent-encoded parameter text. The method goes in as `std::string(method)` and the URI as `percentEncode(base_uri)`, so both are signed letter for letter as the caller wrote them. The HMAC from `signBaseString` then covers that exact text.

OAuth 1.0a defines these two parts more strictly. RFC 5849 wants the method in uppercase, the scheme and host in lowercase, and the port left out when it is 80 for http or 443 for https. The server rebuilds the text by these rules and compares signatures, so any other spelling fails there although the request itself is valid. Nothing on our side reports the mismatch, because computing the HMAC succeeds. Today the duty to normalise rests with the caller; `src/api/exchange.cc` passes the literal "GET", which is already right.

Take the method "get" and the URI "HTTPS://HOST:443/Items". At present the base string starts with `get&HTTPS%3A%2F%2FHOST%3A443%2FItems&`. With the canonical form it starts with `GET&https%3A%2F%2Fhost%2FItems&`, which is what the server computes. In contrast, "GET" with "http://host:8080/Items" starts with `GET&http%3A%2F%2Fhost%3A8080%2FItems&` both before and after, because 8080 is not the default port for http.

I do this inside `signRequest`, at the point where the base string is put together, and not in `signBaseString`. That function receives a finished text in which the URI is already encoded, so taking it apart again would be clumsy, and it would no longer sign precisely what it is given. Rejecting unusual spellings with a `Failure` is another option, but the canonical form is fully determined by the input, so there is no reason to refuse it. The signature of `signRequest` stays as it is, and so does the way callers use it.

The URI work goes into a file-local helper, `baseStringUri`. It looks for "://" and takes everything up to the first "/", "?" or "#" after it as scheme and authority. Only that front part is lowercased, since paths are case-sensitive; the rest is appended untouched. A text without "://" comes back unchanged, because there is no scheme from which to tell a default port. The helper does not treat user information before a host specially, as a base URI made of scheme, host and path should not carry any.

The port check compares the end of the front part with the colon included. Thus ":8443" does not match ":443", and "https://host:80" keeps its port because 80 is the default for http only. A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port. The checks run after lowercasing, so "HTTP" and "http" are handled alike.

For the letter case I use two small ASCII helpers instead of `std::toupper` and `std::tolower`. Those depend on the C locale and need a cast to `unsigned char` to be safe. A signature must be a pure function of the arguments, and a locale setting should not be able to change it. Bytes outside the ASCII letters pass through as they are.

A caller can notice one thing: for a non-canonical input, `base_string` now holds the canonical spelling, and the signature and header follow from it. The request on the wire remains the caller's business. Tests should pin that "get" and "GET" give equal results, that an uppercase scheme and host with the default port match the plain form, that "/Items" keeps its capital, and that ports 8080 on http and 80 on https survive. A canonical call should still yield the base string it yields now.

@@ -3,6 +3,8 @@
  * timestamp. signRequest merges request and protocol parameters into one sorted, encoded text, has
  * signBaseString compute its HMAC, and then lists the protocol parameters with the signature in
  * the header. Nonce and timestamp come in as arguments, so equal input gives an equal header.
+ * Method and URI are signed in their canonical spelling, whatever letter case or default port the
+ * caller wrote.
  */
 #include "api/oauth.h"
 
@@ -15,6 +17,43 @@
 #include <limits>
 
 namespace flockscope {
+
+namespace {
+
+// Both change ASCII letters only and do not look at the locale, so that a signature depends on
+// nothing but the arguments.
+std::string asciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The URI as RFC 5849 signs it: scheme and host in lowercase, without the scheme's default port.
+// The path is case-sensitive and stays as it is, as does a text that has no "://".
+std::string baseStringUri(std::string_view uri) {
+  std::size_t separator = uri.find("://");
+  if (separator == std::string_view::npos) return std::string(uri);
+  std::size_t host = separator + 3;
+  std::size_t path = std::min(uri.find_first_of("/?#", host), uri.size());
+  std::string out = asciiLower(uri.substr(0, path));
+  // The colon belongs to the comparison: ":8443" must not pass for ":443".
+  if (out.starts_with("http://") && out.ends_with(":80")) out.resize(out.size() - 3);
+  if (out.starts_with("https://") && out.ends_with(":443")) out.resize(out.size() - 4);
+  out += uri.substr(path);
+  return out;
+}
+
+}  // namespace
 
 std::string base64Encode(std::span<const unsigned char> bytes) {
   // Four characters for each started group of three bytes: 32 bytes give 44, a 20-byte digest 28.
@@ -53,6 +92,8 @@
   return base64Encode(std::span(digest.data(), digest_len));
 }
 
+// `method` may come in any letter case, and `base_uri` with capitals in scheme and host or with
+// the default port; the base string holds the canonical form of both.
 Result<OAuthSignature> signRequest(std::string_view method, std::string_view base_uri,
                                    const Parameters& parameters,
                                    const OAuthCredentials& credentials, std::string_view nonce,
@@ -93,8 +134,8 @@
   // The normalized text is encoded a second time here: its "=" becomes "%3D", its "&" becomes
   // "%26", and a blank already written as "%20" becomes "%2520". The two bare "&" therefore
   // separate exactly three parts.
-  result.base_string =
-      std::string(method) + '&' + percentEncode(base_uri) + '&' + percentEncode(normalized);
+  result.base_string = asciiUpper(method) + '&' + percentEncode(baseStringUri(base_uri)) + '&' +
+                       percentEncode(normalized);
   Result<std::string> signature =
       signBaseString(result.base_string, credentials.consumer_secret, credentials.token_secret);
   if (!signature) return signature.failure();
